The USB rescan test ends with a device change that leaves the same devices in place, then expects the same listing as before. That check also passes if the window ignores the event, so it does not show that the log is cleared and the devices are listed again. The test also never unplugs a device, although its opening comment speaks of devices plugged in or out. The test should prove that the rescan happens, cover unplugging with and without another transport's data in the log, and show that data arriving after a clear is kept again.

The weak spot is the last check in `deviceChangeKeepsAnotherTransportsData`. It calls `FakeHid::InjectDeviceChange()` and compares the log with `list`, but the log already equals `list` at that point, because that is what the scan before it left. `InjectDeviceChange` returns false only when no callback is registered, so its `QVERIFY` proves that a handler exists, not that the handler does anything.

With concrete values, the log after the button click holds five lines: "2 cihaz bulundu", the rule, "0, A, Kart", "1, B, Röle" and the rule again. If the handler clears and lists again, the log holds those five lines. If the handler returns at once, it holds the same five lines. The present comparison accepts both outcomes. It does catch a handler that appends without clearing, because the log would then hold ten lines, so the check is worth keeping.

The fix is to make the set of devices differ before the event. I plug in a third device, "C, Terazi", and expect "3 cihaz bulundu", the rule, three device lines and the rule. A handler that ignores the event now leaves the old five lines against an expected six, and the comparison fails. A handler that appends without clearing fails as well, since the old listing would still stand in front. Merely calling `InjectDeviceChange` more often with the same devices would not help, because the expected log would stay identical each time.

The same slot can then cover what happens after a clear. The window keeps a note that another transport's data has reached the log since the last clear, and so far the test exercises that note only once before a clear. I send "olcum 43" from the peer, wait for its hex form ending in 34 33, and take a snapshot of the log. Then I unplug the third device and expect the snapshot followed by the two-device `list`. If the window failed to protect data that arrives after a clear, the snapshot would be missing and the comparison would fail.

Unplugging also deserves a case with no other transport involved, so I give it a slot of its own. It starts with two devices, presses `ScanBut` to reach a known log, removes the second device and expects only "1 cihaz bulundu", the rule, "0, A, Kart" and the rule. Scanning first matters, because I do not want to assume what the window writes to the log at start-up. In both unplugging cases I remove the device that was added last, so the numbers of the remaining ones do not shift and the expectation does not depend on renumbering.

The expected listings now come in three sizes, and writing each one out as literals would repeat the count, the indexes and both rules. A small helper, `Listing`, builds them from texts such as "A, Kart". For the two devices already in the test it yields exactly the five lines that `list` holds today, so the existing comparisons keep their meaning. The count and the indexes are derived from the list passed in, which also prevents a count that disagrees with the device lines.

For unplugging I use the number that `hid.Add` returns and pass it to `hid.Remove`, rather than a literal that would go stale if the set-up changed. The second message differs from the first in its last digit. It arrives after a clear, so the wait cannot be satisfied by old text anyway, but a distinct value makes a failure easier to read. The snapshot is taken only once the whole hex string is in the log, so the comparison does not depend on whether the bytes begin a new line or continue the last one.

The opening comment needs a small extension. It says that "Usb Tara" clears the log but does not mention that a device change clears it too when nothing from another transport has come since, and that is the rule these checks now pin down. No program behaviour changes here: the window is expected to meet all of these checks already, and the gain is that a regression in the rescan can no longer slip past them.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A device plugged in or out lists the devices again. What another transport brought into
-// the log stays there; the user's own "Usb Tara" clears the log as designed.
+// the log stays there; the user's own "Usb Tara" clears the log as designed, and so does a
+// device change when nothing from another transport has come since the last clearing.
 
 #include "hid/fake/FakeHid.h"
 #include "hid/fake/HidFixture.h"
@@ -15,6 +16,15 @@
 namespace {
 
 const QString Rule(40, u'-');
+
+// The lines that listing these devices puts into the log; each is given as "A, Kart".
+QStringList Listing(const QStringList& devices) {
+    QStringList lines{QStringLiteral("%1 cihaz bulundu").arg(devices.size()), Rule};
+    for (qsizetype i = 0; i < devices.size(); ++i)
+        lines << QStringLiteral("%1, %2").arg(i).arg(devices[i]);
+    lines << Rule;
+    return lines;
+}
 
 THidFixtureDevice Device(const QString& manufacturer, const QString& product) {
     THidFixtureDevice d;
@@ -55,8 +65,7 @@
 
         hid.Add(Device(QStringLiteral("B"), QStringLiteral("Röle")));
         QVERIFY(FakeHid::InjectDeviceChange());
-        const QStringList list{"2 cihaz bulundu", Rule, "0, A, Kart", QStringLiteral("1, B, Röle"),
-                               Rule};
+        const QStringList list = Listing({QStringLiteral("A, Kart"), QStringLiteral("B, Röle")});
         QCOMPARE(w.LogLines(), received + list);
 
         w->findChild<QPushButton*>(QStringLiteral("ScanBut"))->click();
@@ -64,6 +73,34 @@
         // Nothing else came since: a device change clears the log again, as designed.
         QVERIFY(FakeHid::InjectDeviceChange());
         QCOMPARE(w.LogLines(), list);
+        // With one more device the lines cannot be those the scan left: the log was cleared
+        // and the devices were listed again.
+        const int third = hid.Add(Device(QStringLiteral("C"), QStringLiteral("Terazi")));
+        QVERIFY(FakeHid::InjectDeviceChange());
+        const QStringList longer = Listing({QStringLiteral("A, Kart"), QStringLiteral("B, Röle"),
+                                            QStringLiteral("C, Terazi")});
+        QCOMPARE(w.LogLines(), longer);
+
+        // Data that comes after a clearing stays again, also when a device is plugged out.
+        peer.write("olcum 43");
+        QTRY_VERIFY(w.LogLines().join(u'\n').contains(QStringLiteral("6F 6C 63 75 6D 20 34 33")));
+        const QStringList receivedAgain = w.LogLines();
+        hid.Remove(third);
+        QVERIFY(FakeHid::InjectDeviceChange());
+        QCOMPARE(w.LogLines(), receivedAgain + list);
+    }
+
+    void devicePluggedOutLeavesTheListing() {
+        THidFixture hid;
+        hid.Add(Device(QStringLiteral("A"), QStringLiteral("Kart")));
+        const int second = hid.Add(Device(QStringLiteral("B"), QStringLiteral("Röle")));
+        TWindowFixture w;
+        w->findChild<QPushButton*>(QStringLiteral("ScanBut"))->click();
+        QCOMPARE(w.LogLines(), Listing({QStringLiteral("A, Kart"), QStringLiteral("B, Röle")}));
+
+        hid.Remove(second);
+        QVERIFY(FakeHid::InjectDeviceChange());
+        QCOMPARE(w.LogLines(), Listing({QStringLiteral("A, Kart")}));
     }
 };
 
